Several sound player tests check only part of the rule they are named for, so a broken player could still pass them. Request merging is tried only with repeats in a row. Out-of-range positions are tried only far past the last clip. A stored effect volume is never tried without a stored music volume. Each volume limit is tried on one kind of channel, and unmuting is checked on music alone. Effects still waiting when the scene changes are not tried. Please make these tests catch such faults, keeping the existing checks and the player unchanged.

I start from the question of which faulty players would get through these tests today. The expectations themselves are right, but several inputs are too easy. A rule with two sides is often exercised on one side only, and the other side is then taken on trust. The tests are the place to fix this, because nothing here suggests that the player itself is wrong.

The merge test is the clearest case. It requests IE001 three times in a row and then IE002, and expects a queue of two. A player that compares a new request only with the newest entry also ends with two entries, so it passes. The header promises more than that: an effect is queued unless it already waits in the queue, wherever it stands. If the requests continue with IE001, IE002 and IE001 after the present four, the newest-entry player holds five entries, while a correct one still holds two.

I make some of those extra requests by position, through `GetSeIndex`. `PlaySe` takes a name or a position, and both kinds of request have to meet in the same queue. This needs no new expectation, because the size of two and the start order of IE001 followed by IE002 stay as they are. Only the comment that counts the requests has to change: IE001 is now asked for five times and IE002 twice.

The test for positions outside the clips uses -1 and 999. The value 999 is so far out that a limit wrong by one still rejects it. The first invalid position is the number of clips itself, so with 34 effects that is 34, and a check written with `>` instead of `>=` would let it through. I take the number from `seClips` and `bgmClips` rather than writing it down, so the test keeps hitting the boundary when clips are added.

A boundary has a valid side too. After the outside positions have been ignored, the last position of each list should start its clip, otherwise a limit that is too strict would go unnoticed. I compare the log with the names at the back of the two lists. The music line has to be built straight after `PlayBgm`, since music starts at once, and the effect line after one frame, since an effect starts inside that frame.

There is a second weakness in the same test: no music plays when the outside positions are passed to `PlayBgm`. A player that stops the channel first and checks the position afterwards looks correct on a silent channel. Repeating the calls while the last music clip plays exposes that fault. I keep one caution about effects: I do not assert that an outside position is refused at the moment of the call, because the player may well queue it and drop it later. Three such requests could take three frames, so I let four pass before I expect an empty queue.

In the stored volume test, the cases store nothing, both volumes, or music alone. Suppose `ApplyStoredVolume` gave up as soon as "OptionBgm" was missing. The first case would still pass, because the record already holds 1 and 1, and the other two cases store that key. A case with only "OptionSe" at -0.5 should give 1 for music and 0.5 for effects, and the faulty version cannot produce that.

The position of that case matters. I put it directly after the case that silences music with -1, so the record has to climb from 0 back to 1 although nothing is stored for music. It also makes the deletion of "OptionBgm" necessary, because without it the -1 would still be read. The comment above the deletions speaks only of the -0.25 for effects, which would no longer describe the sequence, so it has to name the new pair of leftovers.

The volume record test has two one-sided checks. Music is tried at 1.5 and effects at -0.5, so a missing lower limit on music or a missing upper limit on effects passes. The opposite record, with -0.5 for music and 1.5 for effects, should arrive as 0 and 1. Besides that, the second record clears mute but checks it only on `bgmSource`, and checks the effect volume only on `seSources[15]`. A player that mutes the effect channels and never unmutes them passes today.

I could append more blocks of assertions there, but it is exactly the hand-written second block that came out shorter than the first. A small table of records with the wanted volumes, and one body that checks every channel, prevents that from happening again. The neighbouring test for stored volumes already uses the same form with a local `Case`. The present records, 1.5 with -0.5 muted and 0.4 with 0.6 unmuted, stay in the table, so no existing check is lost.

The scene test shows that music and the volume record do not reach scene B, but it says nothing about effects that are still waiting. I request IE001 and IE002 just before loading B. The next frame starts IE001, and the scene changes at the end of that frame, so IE002 is left in the queue. The new player should have an empty queue, and after two more frames the log should still hold exactly the BGM001 and IE001 lines. This also pins down that the sound log survives a scene load, which its header promises.

In that test I do not touch `a` after the load, because the player is destroyed with its scene. The expected lines are plain strings, so they remain safe to compare. The music line is built in the frame in which scene A was loaded, and the IE001 line directly after the frame that loads B, before `Frames(2)` moves the counter on. The expectations on the `PlayBgm` order of checks and on both volume limits rest on the documented behaviour, so the suite still has to be run to confirm them.

@@ -99,6 +99,11 @@
     EXPECT_EQ(a.bgmSource->clip.name, "BGM001");
     // Differs from the default, so a player or record carried into scene B would show up below.
     a.volume.bgm = 0.3f;
+    std::vector<std::string> expected = {Line("BGM", "BGM001")};
+    // The next frame starts the first effect and ends with the scene change, so the second is
+    // still waiting when its player goes.
+    a.PlaySe("IE001");
+    a.PlaySe("IE002");
 
     eng_.scenes().LoadScene("B");
     Frames(1);
@@ -106,6 +111,11 @@
     EXPECT_EQ(b.gameObject().name, "SoundManager");
     EXPECT_FALSE(b.bgmSource->isPlaying());
     EXPECT_FLOAT_EQ(b.volume.bgm, 1);  // defaults until the scene applies the stored ones
+    // The waiting effect went with its player, while the log keeps what scene A started.
+    EXPECT_TRUE(b.seRequestQueue.empty());
+    expected.push_back(Line("SE", "IE001"));
+    Frames(2);
+    EXPECT_EQ(Log(), expected);
 }
 
 TEST_F(SoundManagerTest, EffectsStartOneAFrameInRequestOrderAndMergeWhileWaiting) {
@@ -115,7 +125,12 @@
     sm.PlaySe("IE001");
     sm.PlaySe("IE001");
     sm.PlaySe("IE002");
-    // The three requests for IE001 wait as one entry; IE002 is the second.
+    // A request merges with its clip wherever that waits, not only with the newest entry, and
+    // asking by position is the same as asking by name.
+    sm.PlaySe("IE001");
+    sm.PlaySe(sm.GetSeIndex("IE002"));
+    sm.PlaySe(sm.GetSeIndex("IE001"));
+    // The five requests for IE001 wait as one entry; the two for IE002 are the second.
     EXPECT_EQ(sm.seRequestQueue.size(), 2u);
     Frames(1);
     std::vector<std::string> expected = {Line("SE", "IE001")};
@@ -163,13 +178,26 @@
     SoundManager& sm = SoundManager::instance();
     // -1 is also what GetSeIndex returns for an unknown name, so its result can be passed straight
     // on.
-    sm.PlaySe(-1);
-    sm.PlaySe(999);
-    sm.PlayBgm(-1);
-    sm.PlayBgm(999);
-    Frames(3);
+    // The number of clips is the first position past the end, where a limit off by one shows.
+    const int seCount = static_cast<int>(sm.seClips.size());
+    const int bgmCount = static_cast<int>(sm.bgmClips.size());
+    for (int i : {-1, seCount, 999}) sm.PlaySe(i);
+    for (int i : {-1, bgmCount, 999}) sm.PlayBgm(i);
+    Frames(4);
+    EXPECT_TRUE(sm.seRequestQueue.empty());
     EXPECT_TRUE(Log().empty());
     EXPECT_FALSE(sm.bgmSource->isPlaying());
+
+    // The last position of each list still starts its clip.
+    sm.PlayBgm(bgmCount - 1);
+    std::vector<std::string> expected = {Line("BGM", sm.bgmClips.back().name)};
+    sm.PlaySe(seCount - 1);
+    Frames(1);
+    expected.push_back(Line("SE", sm.seClips.back().name));
+    // With music on the channel, a position outside leaves it playing.
+    for (int i : {-1, bgmCount, 999}) sm.PlayBgm(i);
+    EXPECT_TRUE(sm.bgmSource->isPlaying());
+    EXPECT_EQ(Log(), expected);
 }
 
 TEST_F(SoundManagerTest, MusicLoopsSwitchesAndRestartsOnlyAfterAStop) {
@@ -205,9 +233,9 @@
     // The stored value is an offset from full volume: nothing stored or 0 gives 1, -0.25 gives
     // 0.75 and -1 gives silence.
     for (const Case& c : {Case{false, 0, false, 0, 1, 1}, Case{true, -1, true, -0.25f, 0, 0.75f},
-                          Case{true, 0, false, 0, 1, 1}}) {
-        // The cases share one store. Without this the last case would still read the second one's
-        // -0.25 for effects.
+                          Case{false, 0, true, -0.5f, 1, 0.5f}, Case{true, 0, false, 0, 1, 1}}) {
+        // The cases share one store. Without this the third case would still read the second one's
+        // -1 for music, and the last case the third one's -0.5 for effects.
         core::Plain().DeleteKey("OptionBgm");
         core::Plain().DeleteKey("OptionSe");
         if (c.storeBgm) core::Plain().SetFloat("OptionBgm", c.bgm);
@@ -226,21 +254,23 @@
 
 TEST_F(SoundManagerTest, VolumeRecordIsAppliedEveryFrameWithinRangeAndMute) {
     SoundManager& sm = SoundManager::instance();
-    // In the order music, effects, mute. Values out of range are limited on the way to the
-    // sources: 1.5 arrives as 1 and -0.5 as 0.
-    sm.volume = {1.5f, -0.5f, true};
-    Frames(1);
-    EXPECT_FLOAT_EQ(sm.bgmSource->volume, 1);
-    EXPECT_TRUE(sm.bgmSource->mute);
-    for (auto* s : sm.seSources) {
-        EXPECT_FLOAT_EQ(s->volume, 0);
-        EXPECT_TRUE(s->mute);
-    }
-    sm.volume = {0.4f, 0.6f, false};
-    Frames(1);
-    EXPECT_FLOAT_EQ(sm.bgmSource->volume, 0.4f);
-    EXPECT_FALSE(sm.bgmSource->mute);
-    EXPECT_FLOAT_EQ(sm.seSources[15]->volume, 0.6f);
+    struct Case {
+        SoundVolume record;  // in the order music, effects, mute
+        float wantBgm, wantSe;
+    };
+    // Values out of range are limited on the way to the sources: 1.5 arrives as 1 and -0.5 as 0,
+    // for music and effects alike. The first record mutes every channel, the second must free them.
+    for (const Case& c : {Case{{1.5f, -0.5f, true}, 1, 0}, Case{{-0.5f, 1.5f, false}, 0, 1},
+                          Case{{0.4f, 0.6f, false}, 0.4f, 0.6f}}) {
+        sm.volume = c.record;
+        Frames(1);
+        EXPECT_FLOAT_EQ(sm.bgmSource->volume, c.wantBgm);
+        EXPECT_EQ(sm.bgmSource->mute, c.record.mute);
+        for (auto* s : sm.seSources) {
+            EXPECT_FLOAT_EQ(s->volume, c.wantSe);
+            EXPECT_EQ(s->mute, c.record.mute);
+        }
+    }
 }
 
 TEST_F(SoundManagerTest, UnknownClipNamesAreIgnoredAndLoggedOnce) {
